Fetching the editor content while an answered choice question is current can mark that question as unanswered, because its option letters hold no entry line. Choice questions should keep their answered state, so that displaying content loses no recorded progress. Calculation questions should still be reset.

`editorContent` reads the record and passes `m_record.done` and `m_record.answer` to `editorContentFor`. It then treats `notDone` as proof that the answer is worthless: it writes `p_do_yn=0` to `test_page` and clears `m_record.done`. `notDone` is set when an answered record in entries mode holds no entry line. That is a sound test for calculation questions, but types 1, 2, 3 and 5 store option letters, and letters never form an entry line. The method does not look at the row's type, so a valid choice answer meets the same condition.

Take a row of type "1" with `amountsMode` false, `done` true and the answer "A". At present `notDone` becomes true, `p_do_yn` goes to 0 and `m_record.done` becomes false, although the question is answered. With the type taken into account, `p_do_yn` stays 1 and `m_record.done` stays true. An answered row of type "4" in entries mode with the answer "/////" has no entry line either, and it is still turned back into an unanswered one, as it is today.

I could leave this to the callers, and the practice window probably asks for editor content only on calculation questions. The destructive write is in this method, though, so the condition belongs next to it. I also considered returning early with empty content for choice questions. That would skip `editorContentFor` and could change the returned content when `amountsMode` is true, so I restrict only the write. `readRecord` still runs first, which means `m_record` is refreshed for choice questions too.

`typeCode` gives 0 for codes outside 1 to 6. Nothing says how such a question is answered, so I keep the present reset for it. A test should store an answered record for each of types 1, 2, 3 and 5, call `editorContent`, and check that both `p_do_yn` and `record().done` are unchanged. A companion case with type "4" and no entry line should confirm that the reset still happens.

@@ -49,6 +49,20 @@
     return r;
 }
 
+// Types 1, 2, 3 and 5 are answered with option letters, which never hold an entry line.
+bool answeredByLetters(const PracticeRow &row)
+{
+    switch (row.typeCode()) {
+    case 1:
+    case 2:
+    case 3:
+    case 5:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void PracticeSession::open(QuestionSet set, const QString &pageId)
@@ -237,7 +251,9 @@
     readRecord();
     bool notDone = false;
     EditorContent content = editorContentFor(row->amountsMode, m_record.done, m_record.answer, &notDone);
-    if (notDone) {
+    // Option letters such as "A" give no entry line either, but they are a real answer, so the
+    // record of a choice question stays answered. Codes outside 1..6 are still reset.
+    if (notDone && !answeredByLetters(*row)) {
         // Writes p_do_yn=0 to test_page only; the tmp row and m_rows keep their done flag.
         db::run(m_db, u"update test_page set p_do_yn=? where page_id=? and p_id=?"_s, {0, row->pageId, row->pId});
         m_record.done = false;
